AddressRangeTest repeats the same section lookup for each range, checks only the first section in the overflow case, and reuses those records in the next case. Make each range start from empty records and check both sections, so that no result depends on an earlier lookup.

AddressRangeTest calls pe_locate_named_sections three times with the same table, n, names and nullptr. Only the base, the image size and the record array differ. Around those calls it keeps two record arrays. The array r serves the overflow case and then, without being cleared, the case where .initrd reaches past the image. The array z serves the case without a base. In the overflow case only r[0] is checked, so a wrong .initrd record would surface one case later, under a comment about a different rule.

I put the lookup in a local lambda, sizes, which takes the base and the image size, fills a fresh zeroed array and returns both size_in_memory values. Each case then becomes one comparison under its existing comment. A fixture method would also work, but the names array and the two-entry result belong to this test alone, so a lambda keeps them together. Clearing r between the calls would fix the carry-over but leave the repetition.

In the overflow case, high plus TEST_DATA_OFFSET is UINT64_MAX - 3, so the six bytes of "kernel" pass 2^64. The present lines confirm 0 for .kovix and say nothing about .initrd at that point; the new line expects {0, 0}. The added expectation is safe: .initrd lies after .kovix, so its address passes 2^64 too. The present r[1] check after the second call also relies on that record still being zero. With an image size of TEST_DATA_OFFSET + 16 + 3, only three of the seven bytes of "ramdisk" fit, so the result is 6 and 0 both before and after the change.

With base 0 and size 0 the expected sizes stay 6 and 7. The vectors compare as size_t, and the expected ones need parentheses because EXPECT_EQ is a macro and would split the braces at the comma. All the present checks remain, and a failure now prints both sizes together.

@@ -167,22 +167,22 @@
   load({{".kovix", test_bytes("kernel")}, {".initrd", test_bytes("ramdisk")}});
   const char *const names[] = {".kovix", ".initrd", nullptr};
 
+  // The sizes found for both names, from records that start out empty.
+  auto sizes = [&](uint64_t image_base, uint64_t image_size) {
+    PeSectionSpan r[2] = {};
+    pe_locate_named_sections(table, n, names, image_base, image_size, nullptr, r);
+    return std::vector<size_t>{r[0].size_in_memory, r[1].size_in_memory};
+  };
+
   // Base + VirtualAddress + VirtualSize would pass 2^64: skipped.
-  PeSectionSpan r[2] = {};
   uint64_t high = UINT64_MAX - TEST_DATA_OFFSET - 3;
-  pe_locate_named_sections(table, n, names, high, UINT64_MAX, nullptr, r);
-  EXPECT_EQ(r[0].size_in_memory, 0u);
+  EXPECT_EQ(sizes(high, UINT64_MAX), (std::vector<size_t>{0, 0}));
 
   // A section reaching past the image is skipped too; the one before it is found.
-  pe_locate_named_sections(table, n, names, base(), TEST_DATA_OFFSET + 16 + 3, nullptr, r);
-  EXPECT_EQ(r[0].size_in_memory, 6u);
-  EXPECT_EQ(r[1].size_in_memory, 0u);
+  EXPECT_EQ(sizes(base(), TEST_DATA_OFFSET + 16 + 3), (std::vector<size_t>{6, 0}));
 
   // Without a base there is no range test at all.
-  PeSectionSpan z[2] = {};
-  pe_locate_named_sections(table, n, names, 0, 0, nullptr, z);
-  EXPECT_EQ(z[0].size_in_memory, 6u);
-  EXPECT_EQ(z[1].size_in_memory, 7u);
+  EXPECT_EQ(sizes(0, 0), (std::vector<size_t>{6, 7}));
 }
 
 TEST_F(PeTest, SectionAsText) {
